SockioLocker, the class in the sockio layer that holds a mutex for a scope, has no test of its own, although the mutex functions beneath it are checked directly. A locker that released too little would block other threads, and one that released twice would drop a hold taken by an enclosing scope without any error. Please cover it: the mutex is held while the locker is active, it is released at scope end or by an early unlock(), and an enclosing hold by the same thread survives, even when unlock() is called twice.

The mutex test exercises the plain functions: it creates, locks, tries, unlocks and destroys a SockioMutex, and it checks ownership from a second thread. It does not use SockioLocker. The list of private slots goes from mutexIsReentrantAndExclusive straight on to the tests about waiting, and the comment at the top of the file names only the re-entrant mutex. The locker is therefore checked at best indirectly, through whatever other code happens to use it.

The class itself is small. Its constructor calls sockioMutexLock, and its destructor calls unlock(), which releases the mutex only if m_mutex is still set and then clears that pointer. Clearing the pointer is what allows an early unlock() to be followed safely by the destructor. The class discards the result codes of both mutex calls, so a mistake in that bookkeeping would not show up as an error anywhere.

The risk comes from re-entrancy. If the calling thread has no other hold, one release too many probably just gets refused, and the refusal goes unnoticed. If an enclosing scope already holds the same mutex, the extra release succeeds and removes the outer hold, so other threads can enter a section that still looks protected. A test that uses only a free mutex would pass in both situations, so I need cases with a hold outside the locker as well.

The question to ask at each step is whether another thread can take the mutex. The owner cannot answer it, because its own try-lock succeeds on a re-entrant mutex. The existing lambda fromOtherThread already asks it correctly: it starts a thread, tries the lock, gives it back on success and returns the code. However, it is local to one test and combines the try-lock with a second mode that only unlocks.

I move the try-lock part into a small function, tryLockElsewhere, in the anonymous namespace, and let the lambda call it when unlockOnly is false. Copying the thread code into the new test would leave two versions of the same probe to maintain. Turning the whole lambda into a free function would be the other choice, but then every existing call would need the mutex as an extra argument, and the unlock-only mode would become shared although only the old test needs it. Keeping the lambda as a thin layer leaves its callers as they are.

The old test must keep its meaning. With fromOtherThread(false), a free mutex gives 0 under the present lines and a mutex held by the main thread gives -1. Under the new lines the same calls reach the same sockioMutexTryLock on a fresh thread, so the values are the same. With fromOtherThread(true), the lambda still runs only sockioMutexUnlock on a fresh thread and returns its code. Both return statements in the lambda yield int, so its return type is still deduced without trouble.

For the new test I use a data table, as is usual in this class, with two columns: how often unlock() is called before the scope ends, and whether the thread already holds the mutex outside the locker. Four rows are enough. Two of them use a free mutex, with no early unlock and with one. The other two nest the locker inside an outer hold, again with no early unlock, and then with two. Two calls in the nested row show that a repeated unlock() does nothing, and the destructor that follows is a third chance to release wrongly.

In the row with a free mutex and one early unlock, the other thread should get -1 while the locker is active, 0 after unlock(), and 0 again after the scope. In the nested row with two unlocks, the owner has two holds once the locker is constructed. The first unlock() brings that to one, and neither the second call nor the destructor may change it, so the other thread gets -1 at every step. If unlock() failed to clear the pointer, the second call would bring the holds to zero and the probe would return 0, which fails the comparison.

The opposite mistake needs a check too. A locker that never released would also give -1 after the scope in the nested rows, so that result alone proves too little. I therefore release the outer hold explicitly at the end, expect 0 from that call, and then expect the other thread to get 0. Only then is the mutex destroyed, when nobody holds it any more. Each row creates its own mutex, so no state passes from one row to the next.

Every probe joins its thread before returning, so the results depend on no delays or scheduling, and no time limits are needed. The thread header is already used here, and SockioLocker comes with sockio.h, so no include changes. The only other thing to adjust is the opening comment, which should mention the locker next to the mutex so that the summary of what the file checks stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the sockio layer directly: the millisecond clock and sleep, packing and splitting IPv4
- * addresses, host lookup, threads, the re-entrant mutex, UDP open, send and receive with their
- * time limits and options, waiting on several sockets, and TCP connect, listen, send and receive.
+ * addresses, host lookup, threads, the re-entrant mutex and its scope locker, UDP open, send and
+ * receive with their time limits and options, waiting on several sockets, and TCP connect, listen,
+ * send and receive.
  * Each test opens its own sockets on loopback with system-chosen ports, so only the thread
  * counters below are shared. Sock closes a sockio socket at scope end, and TcpPeer plays the far
  * end with plain POSIX calls. The tests expect 0 for success, -1 for a timeout or nothing waiting,
@@ -148,6 +149,20 @@
     ++g_threadCount;
 }
 
+// Tries the lock on a fresh thread, since the owner's own try would succeed: 0 when the mutex is
+// free, -1 while the calling thread holds it. A lock taken here is given back at once.
+int tryLockElsewhere(SockioMutex *mutex)
+{
+    int rc = 0;
+    std::thread t([&] {
+        rc = sockioMutexTryLock(mutex);
+        if (rc == 0)
+            sockioMutexUnlock(mutex);
+    });
+    t.join();
+    return rc;
+}
+
 } // namespace
 
 class TestSockio : public QObject
@@ -165,6 +180,8 @@
 
     void startThreadPassesEachArgument();
     void mutexIsReentrantAndExclusive();
+    void lockerReleasesItsHoldOnce_data();
+    void lockerReleasesItsHoldOnce();
 
     void waitsHonourTimeLimit_data();
     void waitsHonourTimeLimit();
@@ -309,16 +326,10 @@
     // from a thread that is not the owner; a successful try-lock is undone to leave the mutex as
     // it was.
     auto fromOtherThread = [mutex](bool unlockOnly) {
+        if (!unlockOnly)
+            return tryLockElsewhere(mutex);
         int rc = 0;
-        std::thread t([&] {
-            if (unlockOnly) {
-                rc = sockioMutexUnlock(mutex);
-                return;
-            }
-            rc = sockioMutexTryLock(mutex);
-            if (rc == 0)
-                sockioMutexUnlock(mutex);
-        });
+        std::thread t([&] { rc = sockioMutexUnlock(mutex); });
         t.join();
         return rc;
     };
@@ -336,6 +347,42 @@
     QCOMPARE(fromOtherThread(false), -1);   // still held once
     QCOMPARE(sockioMutexUnlock(mutex), 0);
     QCOMPARE(fromOtherThread(false), 0);
+    QCOMPARE(sockioMutexDestroy(mutex), 0);
+}
+
+void TestSockio::lockerReleasesItsHoldOnce_data()
+{
+    QTest::addColumn<int>("unlocks"); // calls of unlock() before the scope ends
+    QTest::addColumn<bool>("heldOutside");
+    QTest::newRow("scope end") << 0 << false;
+    QTest::newRow("early unlock") << 1 << false;
+    // Only an outer hold shows a release too many: it would be lost.
+    QTest::newRow("nested, scope end") << 0 << true;
+    QTest::newRow("nested, unlocked twice") << 2 << true;
+}
+
+void TestSockio::lockerReleasesItsHoldOnce()
+{
+    QFETCH(int, unlocks);
+    QFETCH(bool, heldOutside);
+    SockioMutex *mutex = nullptr;
+    QCOMPARE(sockioMutexCreate(&mutex), 0);
+    if (heldOutside)
+        QCOMPARE(sockioMutexLock(mutex), 0);
+    // What another thread gets once the locker has let go.
+    const int released = heldOutside ? -1 : 0;
+    {
+        SockioLocker locker(mutex);
+        QCOMPARE(tryLockElsewhere(mutex), -1);
+        for (int i = 0; i < unlocks; ++i) {
+            locker.unlock();
+            QCOMPARE(tryLockElsewhere(mutex), released);
+        }
+    }
+    QCOMPARE(tryLockElsewhere(mutex), released);
+    if (heldOutside)
+        QCOMPARE(sockioMutexUnlock(mutex), 0);
+    QCOMPARE(tryLockElsewhere(mutex), 0); // the locker left no hold behind
     QCOMPARE(sockioMutexDestroy(mutex), 0);
 }
 
